The physics benchmarks time a single forest tile switched off and on again, but nothing measures what it costs when many forest tiles come in at once, as on a scene load. The physics world can build the triangle trees of many meshes beforehand on every hardware thread through `prepareMeshes`, and the suite cannot show whether that pays. Please add a benchmark that loads several forest tiles into a fresh world, with and without that preparation, at two tile counts, reports elapsed time, and shows that both ways give colliders a ray can hit. The existing benchmarks must keep their names and workloads.

The only forest measurement today is `BM_ForestTileOffAndOn`. It makes one local `World`, generates one mesh inside its own body, hangs it on one `MeshCollider`, and then measures that tile leaving and returning. That answers what a tile costs when it comes back into reach. It says nothing about many tiles arriving together, where the cost is probably dominated by building one triangle tree per mesh.

`PhysicsWorld` already has an answer for that case. Its `prepareMeshes` takes a list of meshes and builds their trees on every hardware thread, and colliders that are given those meshes before the next step take the finished trees. The header promises the same shapes as built one by one, with only the loading quicker. That is a performance claim, and this benchmark program is the natural place to put a number on it.

The first obstacle is that the mesh generator is written inline in `BM_ForestTileOffAndOn`, with the seed fixed at 5. A second benchmark would need a copy of the whole loop. I therefore move it into `forestMesh`, which takes the seed, and move the four lines that create the tile into `addForest`, which also takes a position. Both benchmarks then load the same kind of tile through the same calls.

The existing benchmark must not drift because of this. `forestMesh(5)` draws from `Random` with the same seed, in the same expression and for the same 440 trees, so the vertices and indices are those of today. The half width is `kForestTile / 2`, which is 1000, so the ranges are still -1000 to 1000. `addForest` adds one call, `setPosition` with the origin, which is where a new root object already stands.

The new benchmark, `BM_ForestsLoad`, takes two arguments: the number of tiles, and whether the meshes are prepared. With `prepared` at 0, each collider is left to get its tree by itself through `setMesh` and `refresh`. With `prepared` at 1, the only difference is one call to `prepareMeshes` before the colliders are made. That call is inside the timed part, because leaving it out would hide the very work being compared.

Each iteration needs a world that has never seen these tiles, so the `World` is created anew, and both its construction and its teardown happen while timing is paused. I could reuse the approach of the present benchmark and switch all tiles off and on. However, that measures tiles returning to a world that already holds them, and a scene load also pays for creating the objects and colliders, so a fresh world is the more faithful model.

A fresh world alone may not be enough, since a tree could be kept with the mesh or somewhere outside the world. The comment on the existing benchmark says that editing the mesh is what makes its tree be built anew, so I follow the same idea. Before timing starts, every mesh has its first vertex raised by 0.001. On the first iteration that vertex goes from a height of 2 to about 2.001, which changes the triangles without changing the amount of work in any meaningful way.

The order matters here. The header requires that meshes do not change between preparation and the moment their colliders take them. The nudge therefore comes first, then `prepareMeshes`, then the colliders, then the step. Nudging after the preparation would break that contract, and the prepared case might then build its trees twice or use stale ones.

The clock needs care as well. By default, Google Benchmark reports and balances its iterations on the CPU time of the main thread. The prepared case moves work to other threads, so its CPU time would look far too good while the main thread merely waits. `UseRealTime` makes the elapsed time decide, and elapsed time is what somebody waiting for a scene experiences. The benchmark names on the new lines then carry the usual real-time suffix, and the older benchmarks keep their own settings.

Tiles are laid out four to a row, 2000 m apart, so that neighbouring forests do not pile onto the same ground. For example, tile 5 stands at x = 2000 and z = 2000, because 5 % 4 is 1 and 5 / 4 is 1. Stacking every tile at the origin would be simpler, but it would give the broadphase a set of fully overlapping boxes that no real terrain has. Each tile also has its own seed, so the trees differ from mesh to mesh.

A fast load that produced broken colliders would be worthless, so after the step I cast one ray per tile, with timing paused. It starts at a height of 500 and falls slightly beside the tip of the tile's first tree, which is vertex 8 of the mesh. The offset of 0.3 and 0.2 keeps it off the tip itself and inside the upper ring of radius 1.5. The `hits` counter should equal the number of tiles, with preparation or without it.

The counters make the runs easy to check by hand. A tree has 4 times 9 indices for its sides and 6 for its base, so 42 indices or 14 triangles. One tile therefore has 440 times 14, or 6160 triangles. With 4 tiles the `triangles` counter reads 24640, and with 16 tiles it reads 98560. Today the only forest figure that can appear is 6160, because there is only ever one tile.

Two tile counts are enough to show how the gain grows. Four tiles may not fill the threads of a larger machine, while sixteen give most machines something to share out. I do not turn a ratio between the two cases into a pass condition, since it depends on the core count and on the load of the machine. What should be pinned down is the shape of the result: `hits` equal to `tiles` in all four runs, and the same `triangles` for both values of `prepared`.

Finally, `BENCHMARK_MAIN` and the end of the unnamed namespace sit in front of the forest benchmark today, which leaves that function outside with external linkage. As there are now helpers and a second forest benchmark, I put the end of the namespace and `BENCHMARK_MAIN` last, after everything they belong to. Registration goes through the `BENCHMARK` macros, so the benchmark's name does not change. The opening comment also mentions the forests, and `MeshData.hpp` is included directly because a helper now returns that type.

@@ -2,6 +2,8 @@
 // 1,000 ray casts onto it. Then a world shaped like the flight scene's: a valley of 8 x 8 terrain tiles,
 // ~150 bodiless trigger spheres moved by their transforms every step (wind holders and their bubbles),
 // one kinematic body carrying trigger volumes among them (the wind area), and the ground rays of a frame.
+// Last the forests' collision meshes: one tile switched off and on again, and many tiles loaded at once,
+// their triangle trees built one by one or beforehand on every hardware thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/math/HeightField.hpp"
+#include "engine/math/MeshData.hpp"
 #include "engine/math/Random.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/MeshCollider.hpp"
@@ -27,6 +30,8 @@
 constexpr float kSize = 1000;  // metres
 constexpr int kSamples = 513;  // about 2 m spacing
 constexpr int kSpheres = 1000;
+constexpr int kTrees = 440;          // in a forest tile
+constexpr float kForestTile = 2000;  // metres
 
 float hills(float x, float z) {
   return 60 + 40 * std::sin(x * 0.011f) * std::cos(z * 0.013f) + 8 * std::sin(x * 0.07f + z * 0.05f);
@@ -254,9 +259,38 @@
 }
 BENCHMARK(BM_ValleyGroundRays)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-BENCHMARK_MAIN();
+// The collision mesh of a forest tile, centred on its origin: kTrees trees of 14 triangles, nine vertices
+// each (the ninth is the tip). The same seed gives the same forest.
+std::shared_ptr<MeshData> forestMesh(uint64_t seed) {
+  auto mesh = std::make_shared<MeshData>();
+  Random random(seed);
+  const float half = kForestTile / 2;
+  for (int t = 0; t < kTrees; ++t) {
+    const Vec3 base(random.range(-half, half), 0, random.range(-half, half));
+    const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
+    for (int k = 0; k < 8; ++k) {  // two rings of four under a tip
+      const float a = k * 1.5708f, r = k < 4 ? 3.0f : 1.5f, y = k < 4 ? 2.0f : 9.0f;
+      mesh->positions.push_back(base + Vec3(r * std::cos(a), y, r * std::sin(a)));
+    }
+    mesh->positions.push_back(base + Vec3(0, 14, 0));
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t n = (k + 1) % 4;
+      mesh->indices.insert(mesh->indices.end(), {first + k, first + n, first + 4 + k, first + n, first + 4 + n,
+                                                 first + 4 + k, first + 4 + k, first + 4 + n, first + 8});
+    }
+    mesh->indices.insert(mesh->indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+  }
+  return mesh;
+}
+
+Object* addForest(World& world, const std::shared_ptr<MeshData>& mesh, Vec3 at) {
+  Object* tile = world.createObject("Forest");
+  tile->transform().setPosition(at);
+  auto* mc = tile->addComponent<MeshCollider>();
+  mc->setMesh(mesh);
+  mc->refresh();
+  return tile;
+}
 
 // A forest tile's collision mesh (about 440 trees of 14 triangles) switched off and on again, and stepped:
 // what a terrain tile coming back into reach costs the physics world. Arg 1 edits the mesh in between,
@@ -265,27 +299,8 @@
   World world;
   PhysicsWorld& physics = PhysicsWorld::install(world);
   registerPhysicsTypes();
-  auto mesh = std::make_shared<MeshData>();
-  Random random(5);
-  for (int t = 0; t < 440; ++t) {
-    const Vec3 base(random.range(-1000.0f, 1000.0f), 0, random.range(-1000.0f, 1000.0f));
-    const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
-    for (int k = 0; k < 8; ++k) {  // two rings of four under a tip
-      const float a = k * 1.5708f, r = k < 4 ? 3.0f : 1.5f, y = k < 4 ? 2.0f : 9.0f;
-      mesh->positions.push_back(base + Vec3(r * std::cos(a), y, r * std::sin(a)));
-    }
-    mesh->positions.push_back(base + Vec3(0, 14, 0));
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t n = (k + 1) % 4;
-      mesh->indices.insert(mesh->indices.end(), {first + k, first + n, first + 4 + k, first + n, first + 4 + n,
-                                                 first + 4 + k, first + 4 + k, first + 4 + n, first + 8});
-    }
-    mesh->indices.insert(mesh->indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-  }
-  Object* tile = world.createObject("Forest");
-  auto* mc = tile->addComponent<MeshCollider>();
-  mc->setMesh(mesh);
-  mc->refresh();
+  auto mesh = forestMesh(5);
+  Object* tile = addForest(world, mesh, Vec3(0, 0, 0));
   physics.physicsStep(world, 0.02);
   const bool edit = state.range(0) != 0;
   for (auto _ : state) {
@@ -298,3 +313,56 @@
   state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
 }
 BENCHMARK(BM_ForestTileOffAndOn)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Many forest tiles coming into a new world at once, as when a scene loads: their colliders made, and the
+// step that takes them in. With `prepared` the triangle trees are built first by prepareMeshes, on every
+// hardware thread; without, each collider builds its own. Elapsed time counts, as the main thread's CPU
+// time would miss the other threads' work.
+void BM_ForestsLoad(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  const bool prepared = state.range(1) != 0;
+  registerPhysicsTypes();
+  std::vector<std::shared_ptr<MeshData>> meshes;
+  std::vector<Vec3> places;  // four tiles to a row
+  size_t triangles = 0;
+  for (int i = 0; i < tiles; ++i) {
+    meshes.push_back(forestMesh(static_cast<uint64_t>(i) + 1));
+    places.emplace_back(float(i % 4) * kForestTile, 0, float(i / 4) * kForestTile);
+    triangles += meshes.back()->triangleCount();
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>();
+    PhysicsWorld& physics = PhysicsWorld::install(*world);
+    for (auto& m : meshes) m->positions[0].y += 0.001f;  // no tree of an earlier pass fits any more
+    state.ResumeTiming();
+    if (prepared) physics.prepareMeshes(meshes);
+    for (int i = 0; i < tiles; ++i) addForest(*world, meshes[i], places[i]);
+    physics.physicsStep(*world, 0.02);
+    state.PauseTiming();
+    // A ray onto each tile's first tree, just beside its tip: all must hit, prepared or not.
+    hits = 0;
+    for (int i = 0; i < tiles; ++i) {
+      RaycastHit hit;
+      const Vec3 tip = places[i] + meshes[i]->positions[8];
+      hits += physics.raycast({tip.x + 0.3f, 500, tip.z + 0.2f}, {0, -1, 0}, 1000, hit);
+    }
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_ForestsLoad)
+    ->ArgNames({"tiles", "prepared"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+BENCHMARK_MAIN();
